The block routines (nearest and radius search on whitened rows, merging, paired distances, building the reference index) insist on a numeric `range`, even when the caller wants every row. Such callers must spell out row counts that the matrices passed in the same call already hold, and a wrong count is an easy mistake.

Let `range` be NULL in these routines, meaning all the rows. For a merge that means all the query rows the parts hold, with a clear error if there are no parts or their row counts differ. Numeric ranges, and the errors for ranges of the wrong length, must stay as they are.

Five entry routines take a `rangeSEXP`: `_Quodrel_nearest_whitened`, `_Quodrel_radius_whitened`, `_Quodrel_merge_nearest`, `_Quodrel_paired_whitened` and `_Quodrel_reference_index`. The two searches expect four numbers, the first query row and the query row count followed by the same two for reference rows. The other three expect two numbers, a first row and a count. In every case the range is turned into an `Rcpp::NumericVector` and its length is checked with `check_range_length`.

That design suits a loop over blocks, but it makes the simplest call awkward. A caller who wants the whole search has to build a vector such as c(0, nrow(x), 0, nrow(y)) from matrices that are arguments of the same call. A NULL range is the natural R way to say "no restriction", yet today it fails, because Rcpp does not convert NULL to a numeric vector and throws before the length check is even reached.

The meaning of NULL should be the same everywhere: start at row 0 and take every row. For the searches the counts come from `x` and `y`, for paired distances from the rows of `pairs`, and for the index from the rows of `y`. The merge is the one case where no matrix argument gives the count directly, so it needs its own rule.

The main constraint is the order of conversion. The routines convert their arguments from the last to the first, so that when several are unusable the error is about the one nearest the end of the list. `range` comes after the matrices in the argument list, so it is converted before them, and at that moment the row counts are not known. Moving the whole range conversion after the matrices would be simpler, but a call with both a bad range and a bad `x` would then report `x` instead of the range.

So I split the work in two. `range_numbers` runs exactly where the range is converted now: it returns an empty vector for NULL, and otherwise converts the vector and checks its length. Once the matrices are converted, `row_range` or `whitened_range` turns those numbers into the rows to cover, filling in the whole range when there are no numbers. The check from `check_range_length` moves into `range_numbers` with its message unchanged, since nothing else would call it.

Using an empty vector as the internal sign for "everything" raises one question: what happens to a caller who passes numeric(0)? That must not silently become the whole range, because an empty vector is more likely a bug than a request. It does not, because only a real NULL takes the early return. A numeric(0) goes on to the length check, where its size 0 differs from 4 or 2, and it is refused with "range must hold 4 numbers" or "range must hold 2 numbers", as it is now.

Take a nearest search with 5 rows in `x` and 8 rows in `y`. With the range c(2, 3, 0, 8), the `WhitenedRange` holds 2, 3, 0 and 8 under the present lines, and it holds the same four values under the new ones. With NULL, the present lines throw during the conversion of the range. The new lines reach `whitened_range` with no numbers and return 0, 5, 0 and 8, which is what the caller would otherwise have written by hand.

For the merge, the query rows are those of the neighbour lists in `parts`. Each part is a list with "positions" and "distances", and the positions have one row per query row, so the row count of "positions" is the number wanted. I could read it from the first part alone, but if the parts disagree there is no such thing as "all the query rows", and a silent choice of one count would be wrong. `merged_range` therefore goes through the parts and throws `std::invalid_argument` when the counts differ.

Two further cases need care there. With no parts at all, nothing says how many query rows there are, so a NULL range is refused with a message asking for a range. And `Rf_nrows` raises an R error by a long jump when it is given something that is not a vector, which should not happen inside C++ code with live objects. I test `Rf_isMatrix` first and throw an ordinary exception instead, which the entry guard turns into an R condition.

None of these checks may affect a merge with a numeric range. `merged_range` returns the two given numbers before it looks at the parts, so a block loop pays nothing extra and sees no new errors. For example, parts of 10 rows each with the range c(4, 2) still pass first 4 and count 2 to `merge_nearest`, while NULL passes 0 and 10.

I considered shorter numeric forms as well, such as two numbers for a search meaning a block of query rows against all of `y`. That would turn a length that is an error today into a valid one, and a caller who forgot half of the range would get an answer instead of a message. NULL carries no such ambiguity, so I stop there. Separate routines without a range would be another way, but they would repeat every other argument and need five more entries in the routine table.

The number of arguments of each routine does not change, so the registration table can stay as it is. `nearest_whitened`, `radius_whitened` and the other operations still receive ordinary numbers, and they probably keep doing their own checks that those rows exist. A matrix without rows gives a count of 0, the same value a caller would write for it. For a search with an index, a NULL range covers all of `y`, so it goes with an index built with a NULL range or with c(0, nrow(y)).

One consequence deserves a comment: a NULL range makes the whole call a single block. The nearest search, the merge and the paired distances check for an interrupt once at the start, so a long job that should respond to Ctrl-C is still better run as a loop over numeric ranges. I state this next to the range type, and I extend the opening comment to say that a NULL range is filled in after the arguments are converted.

Tests should compare, for each of the five routines, the result for NULL with the result for the explicit full range, and expect them to be identical. They should also pin that numeric(0) and a vector of the wrong length keep their present message, and that an invalid range is still reported ahead of an invalid `x`. For the merge, an empty list of parts and parts with 3 and 4 query rows should both fail under NULL.

@@ -1,8 +1,11 @@
 // The routine table and the .Call entry routines. Each routine converts its
 // arguments from the last to the first, one statement each (so that, when
 // several are unusable, the error reported is the one nearest the end of the
-// argument list), calls its operation and wraps the result. Rcpp's entry
-// guard turns every exception into an R error condition.
+// argument list), calls its operation and wraps the result. A range of rows
+// may be NULL, for all the rows: the matrices that say how many there are
+// come before it in the argument list, so it is filled in once they are
+// converted. Rcpp's entry guard turns every exception into an R error
+// condition.
 #include <RcppArmadillo.h>
 
 #include <R_ext/Rdynload.h>
@@ -86,21 +89,67 @@
 }
 
 // A range of rows of a routine that works in blocks: the first row (counted
-// from 0) and the number of rows.
-static void check_range_length(const Rcpp::NumericVector& range,
-                               R_xlen_t length) {
+// from 0) and the number of rows. From R it comes as numbers, or as NULL for
+// all the rows; the whole call is then one block, so a long call that should
+// answer to Ctrl-C passes numbers, block after block.
+struct RowRange {
+  double first;
+  double count;
+};
+
+// The numbers of a range argument: `length` of them, or none for NULL. A
+// vector of any other length, an empty one included, is refused.
+static Rcpp::NumericVector range_numbers(SEXP rangeSEXP, R_xlen_t length) {
+  if (Rf_isNull(rangeSEXP)) return Rcpp::NumericVector(0);
+  const Rcpp::NumericVector range(rangeSEXP);
   if (range.size() != length)
     throw std::invalid_argument("range must hold " + std::to_string(length) +
                                 " numbers");
-}
-
-
-// c(first query row, query rows, first reference row, reference rows), the
-// firsts counted from 0.
-static WhitenedRange whitened_range(SEXP rangeSEXP) {
-  const Rcpp::NumericVector range(rangeSEXP);
-  check_range_length(range, 4);
-  return WhitenedRange{range[0], range[1], range[2], range[3]};
+  return range;
+}
+
+// The range given by c(first row, rows), or all of n_rows rows when there
+// are no numbers.
+static RowRange row_range(const Rcpp::NumericVector& numbers, int n_rows) {
+  if (numbers.size() == 0)
+    return RowRange{0.0, static_cast<double>(n_rows)};
+  return RowRange{numbers[0], numbers[1]};
+}
+
+// The range given by c(first query row, query rows, first reference row,
+// reference rows), the firsts counted from 0, or all rows of x against all
+// rows of y when there are no numbers.
+static WhitenedRange whitened_range(const Rcpp::NumericVector& numbers,
+                                    const Rcpp::NumericMatrix& x,
+                                    const Rcpp::NumericMatrix& y) {
+  if (numbers.size() == 0)
+    return WhitenedRange{0.0, static_cast<double>(x.nrow()), 0.0,
+                         static_cast<double>(y.nrow())};
+  return WhitenedRange{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The query rows of a merge: c(first row, rows), or all the query rows that
+// the parts hold when there are no numbers. Only then are the parts looked
+// at: they must agree on how many query rows there are.
+static RowRange merged_range(const Rcpp::NumericVector& numbers,
+                             const Rcpp::List& parts) {
+  if (numbers.size() > 0) return RowRange{numbers[0], numbers[1]};
+  if (parts.size() == 0)
+    throw std::invalid_argument("range must be given when there are no parts");
+  int n_query = 0;
+  for (R_xlen_t s = 0; s < parts.size(); ++s) {
+    Rcpp::List part(VECTOR_ELT(parts, s));
+    const SEXP positions = part["positions"];
+    // Rf_nrows would raise an R error here, past the destructors
+    if (!Rf_isMatrix(positions))
+      throw std::invalid_argument("the positions of a part must be a matrix");
+    const int n_rows = Rf_nrows(positions);
+    if (s > 0 && n_rows != n_query)
+      throw std::invalid_argument(
+          "range must be given when the parts differ in their query rows");
+    n_query = n_rows;
+  }
+  return RowRange{0.0, static_cast<double>(n_query)};
 }
 
 // The routines that run one block of a long call take a pending interrupt
@@ -121,9 +170,10 @@
   const KnnOptions options{Rcpp::as<int>(tiesSEXP), excluded, max_dist,
                            indexSEXP};
   const int k = Rcpp::as<int>(kSEXP);
-  const WhitenedRange rows = whitened_range(rangeSEXP);
-  const Rcpp::NumericMatrix y(ySEXP);
-  const Rcpp::NumericMatrix x(xSEXP);
+  const Rcpp::NumericVector range = range_numbers(rangeSEXP, 4);
+  const Rcpp::NumericMatrix y(ySEXP);
+  const Rcpp::NumericMatrix x(xSEXP);
+  const WhitenedRange rows = whitened_range(range, x, y);
   result = nearest_whitened(x, y, rows, k, options, n_threads);
   return result;
   END_RCPP
@@ -141,9 +191,10 @@
   const double max_results = Rcpp::as<double>(max_resultsSEXP);
   const Rcpp::IntegerVector excluded(excludedSEXP);
   const double radius = Rcpp::as<double>(radiusSEXP);
-  const WhitenedRange rows = whitened_range(rangeSEXP);
-  const Rcpp::NumericMatrix y(ySEXP);
-  const Rcpp::NumericMatrix x(xSEXP);
+  const Rcpp::NumericVector range = range_numbers(rangeSEXP, 4);
+  const Rcpp::NumericMatrix y(ySEXP);
+  const Rcpp::NumericMatrix x(xSEXP);
+  const WhitenedRange rows = whitened_range(range, x, y);
   result = radius_whitened(x, y, rows, radius, excluded, max_results,
                            indexSEXP, n_threads);
   return result;
@@ -159,11 +210,11 @@
   const int n_threads = Rcpp::as<int>(n_threadsSEXP);
   const int ties = Rcpp::as<int>(tiesSEXP);
   const int k = Rcpp::as<int>(kSEXP);
-  const Rcpp::NumericVector range(rangeSEXP);
-  check_range_length(range, 2);
+  const Rcpp::NumericVector range = range_numbers(rangeSEXP, 2);
   const Rcpp::NumericVector offsets(offsetsSEXP);
   const Rcpp::List parts(partsSEXP);
-  result = merge_nearest(parts, offsets, range[0], range[1], k, ties,
+  const RowRange rows = merged_range(range, parts);
+  result = merge_nearest(parts, offsets, rows.first, rows.count, k, ties,
                          n_threads);
   return result;
   END_RCPP
@@ -176,13 +227,13 @@
   Rcpp::checkUserInterrupt();
   Rcpp::RObject result;
   const int n_threads = Rcpp::as<int>(n_threadsSEXP);
-  const Rcpp::NumericVector range(rangeSEXP);
-  check_range_length(range, 2);
+  const Rcpp::NumericVector range = range_numbers(rangeSEXP, 2);
   const Rcpp::NumericMatrix pairs(pairsSEXP);
   const Rcpp::NumericMatrix b_rows(b_rowsSEXP);
   const Rcpp::NumericMatrix a_rows(a_rowsSEXP);
-  result = Rcpp::wrap(paired_whitened(a_rows, b_rows, pairs, range[0],
-                                      range[1], n_threads));
+  const RowRange rows = row_range(range, pairs.nrow());
+  result = Rcpp::wrap(paired_whitened(a_rows, b_rows, pairs, rows.first,
+                                      rows.count, n_threads));
   return result;
   END_RCPP
 }
@@ -194,10 +245,10 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   const int n_threads = Rcpp::as<int>(n_threadsSEXP);
-  const Rcpp::NumericVector range(rangeSEXP);
-  check_range_length(range, 2);
-  const Rcpp::NumericMatrix y(ySEXP);
-  result = reference_index(y, range[0], range[1], n_threads);
+  const Rcpp::NumericVector range = range_numbers(rangeSEXP, 2);
+  const Rcpp::NumericMatrix y(ySEXP);
+  const RowRange rows = row_range(range, y.nrow());
+  result = reference_index(y, rows.first, rows.count, n_threads);
   return result;
   END_RCPP
 }
